When a row of the parameterised tests for the write protocol, integer text or "no user data" fails, gtest's GetParam() output is a raw byte dump. It should describe the row readably, so that a failure can be understood from the log alone.

WriteProtocol, IntegerText and BrakDanych are value-parameterised over the plain structs WriteCase, IntegerTextCase and BrakCase. gtest reports the parameter of a failed instance after "where GetParam() =", and for a struct that has neither a stream operator nor a PrintTo overload it falls back to the object's size and bytes. Those bytes include pointers to the texts, so they say nothing useful and can even differ between runs. The single checks do print the two values they compare, but not the combination of start state, lock and pass that led there.

I give each struct a PrintTo overload, which is the hook gtest provides for this purpose. Streaming the fields of c into each assertion in StoresRefusesOrIgnores would repeat the same text on every check and would still leave the GetParam() output unreadable. PrintTo has to live in the same namespace as the struct, because gtest finds it through argument-dependent lookup, so each overload sits between its struct and its fixture class. gtest's own header already brings in std::ostream, so no further include is needed.

A WriteCase with filled true, Lock::Calc, Where::ValuePass, write 7 and stored 5 prints today as a byte dump. With the overload it reads "filled, lock Calc, ValuePass, write 7, stored 5", which shows at once that a refusal is expected. The IntegerTextCase for " 1" prints as a 16-byte object on a 64-bit build, and afterwards as "\" 1\", integer false" with plain quotes around the text. The quotes matter because they make a leading space or an empty text noticeable.

The enum names come from small arrays indexed by the enumerator's value, so their order must match the declarations of Lock, Where and Setup. A comment at each place says so, since a new enumerator needs a new entry. The expectations, the rows and the program's behaviour stay as they are. I see no need for a separate test of the printed text, because it only serves whoever reads a failure.

@@ -40,6 +40,15 @@
   TEnumLastUpdateBy lastUpdateBy;
   bool resultField;
 };
+
+// gtest prints a failed row through this instead of dumping its bytes. The names follow the order
+// of Lock and Where.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  static const char* const locks[] = {"None", "Short", "Calc", "User", "CalcOff"};
+  static const char* const places[] = {"Outside", "ValuePass", "CheckPass"};
+  *os << (c.filled ? "filled" : "empty") << ", lock " << locks[static_cast<int>(c.lock)] << ", "
+      << places[static_cast<int>(c.where)] << ", write " << c.write << ", stored " << c.stored;
+}
 
 class WriteProtocol : public FieldTest, public ::testing::WithParamInterface<WriteCase> {};
 
@@ -415,6 +424,11 @@
   bool integer;
 };
 
+// The quotes make an empty text and a leading space noticeable.
+void PrintTo(const IntegerTextCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\", integer " << (c.integer ? "true" : "false");
+}
+
 class IntegerText : public ::testing::TestWithParam<IntegerTextCase> {};
 
 TEST_P(IntegerText, DigitsAfterAnOptionalMinus) {
@@ -445,6 +459,13 @@
   bool brak;
 };
 
+// The names follow the order of Setup.
+void PrintTo(const BrakCase& c, std::ostream* os) {
+  static const char* const setups[] = {"Empty",    "Typed",        "Calculated",        "CalculatedLocked",
+                                       "Excluded", "Synchronised", "TypedThenUndefined"};
+  *os << "setup " << setups[static_cast<int>(c.setup)] << ", brak " << (c.brak ? "true" : "false");
+}
+
 class BrakDanych : public FieldTest, public ::testing::WithParamInterface<BrakCase> {};
 
 TEST_P(BrakDanych, TellsWhetherTheUserEnteredTheValue) {
